The setup code of the printing fixture is harder to read than it needs to be. Building the stored tables hides a failed security setup behind a made-up group id. It also repeats the same create call for four mappers, under a comment that calls the argument a version although it is the create mode. Storing a printer row passes key, printer name, paper width and printer type as four adjacent strings, which are easy to swap unnoticed. Please simplify both and correct the comment. The stored tables, rows and results must stay exactly as they are.

There are two awkward spots here, and both concern how the fixture prepares what the reports read. The first is `createStoredTables`, which handles the security tables, the group, the user, the sales tables and four mapper tables in two dense conditions. The second is `storeRow`, which takes a row and then four `const QString &` parameters in a sequence. Neither produces a wrong result today, so this is a matter of making the code say what it does.

In `createStoredTables`, `group` is initialised with a conditional expression: the id from `SecurityFixture::group` when `SecurityFixture::createTables()` succeeds, and -1 otherwise. The -1 stands for a group that was never asked for, and a comment has to explain that one check covers both failures. The steps are really a plain sequence in which each needs the one before it. A chain of `||` over negated calls expresses that directly and needs no stand-in id.

The second condition creates the configuration, printer type, image and company profile tables, each with `createTable(1)`. The comment above it says that each table is created at version 1. That is wrong: `HYXDataMapper::createTable` takes a mode, and its `CreateMode` enum defines `DropAndCreate` as 1 and `CreateIfMissing` as 2. A reader who trusts the comment could pass 2 in the belief that it means a newer schema, and would then silently keep an existing table. Using the enumerator's name removes the need to explain the number, and a short comment can state what the argument means.

I put the group and the user into a small `storeUser` function and the four tables into `createPrintingTables`, which loops over a `QList<HYXDataMapper *>`. `SecurityFixture::createTables` accepts such a list of further mappers, so passing the four to it looks tempting. However, it would create them before the user is stored and before the sales tables exist. I would then have to check whether any of those tables depends on the sales setup or is touched by it. Keeping the order avoids that question.

The loop keeps the present order: app config, printer type, images, company profile. It returns at the first mapper whose `createTable` gives false, just as the `||` chain does. The one small difference is that the mapper pointers are all fetched before the first table is created, and the getters probably just look up objects that the registries already hold. I leave `pos` at the top of `createStoredTables` and pass it on, so the point registry is still obtained before anything else in that function, and the final insert of the company can keep using it.

For the printer rows, the cause of the awkwardness is that `storeRow` receives values that are not shared. The width and the printer type differ between the cashier and the kitchen, yet they travel through the shared helper only to be handed to `setColumnPaper` and `setPrinterType`. A small struct of settings would name them too, but the row already has named setters. The callers also already set their own fields on it, such as `setAutoPrint` for the kitchen. So I let each caller set its width and type there, and `storeRow` keeps the key, the printer name and the values that both kinds have in common.

Take `storeCashier` with the printer name "POS-80". Today it passes "40" and "ESC/POS" as the last two arguments, and `storeRow` writes them as column paper and printer type. With the setters in the caller, the row holds the same "40" and "ESC/POS" before it is inserted. Had someone swapped the two arguments today, the code would still compile and store "ESC/POS" as the paper width. In the new form the same slip would read `setColumnPaper(QStringLiteral("ESC/POS"))`, which is plainly wrong on sight.

For the failure path, suppose `SecurityFixture::createTables()` returns false. At present `group` becomes -1, `group < 0` holds, and the function returns false without storing a user. In the new form the first operand of the condition is already true, so neither `storeUser` nor any later step runs, and the result is again false. If the tables succeed but the group comes back as -1, `storeUser` returns false before it asks for a user, which matches today's outcome as well.

The order in which the setters run changes slightly, because width and type are now set before the key and the printer name. That does not matter for what is stored: a printer configuration keeps its values by name, and `EntityAppConfig::toJson` is documented to write its members in name order. The comment on the two printer types must change too, since it speaks of values that `storeCashier` and `storeKitchen` pass, and from now on they set them.

No public function changes its signature, so the callers in the tests and benchmarks compile as before. The existing printing tests should cover this, since they store cashier and kitchen rows and print from them. If a check were added, it should pin the stored width and type of each kind: "40" with "ESC/POS" for the cashier, and "32" with "Star" for a kitchen. The only include I need is `hyxdatamapper.h`, because the code now names `HYXDataMapper` itself.

@@ -19,6 +19,7 @@
 #include "entityconfigcashierprinter.h"
 #include "entityconfigkitchenprinter.h"
 #include "entitydataperusahaan.h"
+#include "hyxdatamapper.h"
 #include "posmapperregistry.h"
 #include "printingmodule.h"
 #include "salesfixture.h"
@@ -38,15 +39,13 @@
     return AppBusinessRegistry::instance()->getConfiguration();
 }
 
-bool storeRow(EntityConfigPrinter *row, const QString &key, const QString &printerName, const QString &width,
-              const QString &printerType)
+bool storeRow(EntityConfigPrinter *row, const QString &key, const QString &printerName)
 {
-    // These are the fields both kinds of printer row share; copies, blank lines and cutter are
-    // fixed so that a report prints one plain copy.
+    // The caller has already set what differs between the kinds of printer row, such as the paper
+    // width and the printer type. Copies, blank lines and cutter are the same for both, fixed so
+    // that a report prints one plain copy.
     row->setKey(key);
     row->setPrinterName(printerName);
-    row->setPrinterType(printerType);
-    row->setColumnPaper(width);
     row->setNoOfCopy(QStringLiteral("1"));
     row->setNoOfBlankLines(QStringLiteral("0"));
     row->setAutoCutter(QStringLiteral("No"));
@@ -65,21 +64,35 @@
 
 namespace {
 
+// Stores the user that createTables logs in, with the group it belongs to.
+bool storeUser()
+{
+    const int group = SecurityFixture::group(QStringLiteral("Cashiers"));
+    return group >= 0 && SecurityFixture::user(QStringLiteral("kasir"), QStringLiteral("rahasia"), group) >= 0;
+}
+
+// Creates the tables that the reports need besides the security and sales tables, in the order
+// listed; the first failure ends it.
+bool createPrintingTables(PosMapperRegistry *pos)
+{
+    const QList<HYXDataMapper *> mappers{AppMapperRegistry::instance()->getAppConfig(), pos->getPrinterType(),
+                                         pos->getImages(), pos->getDataPerusahaan()};
+    for (HYXDataMapper *mapper : mappers) {
+        // The argument says what happens to a table that exists already; it is no schema version.
+        if (!mapper->createTable(HYXDataMapper::DropAndCreate))
+            return false;
+    }
+    return true;
+}
+
 // The tables and rows of createTables, without its log-in.
 bool createStoredTables()
 {
     PosMapperRegistry *pos = PosMapperRegistry::instance();
-    // A failed createTables becomes group -1, so the single check below covers both failures.
-    const int group = SecurityFixture::createTables() ? SecurityFixture::group(QStringLiteral("Cashiers")) : -1;
-    if (group < 0 || SecurityFixture::user(QStringLiteral("kasir"), QStringLiteral("rahasia"), group) < 0)
+    // Each step needs the ones before it, so the first failure stops the chain.
+    if (!SecurityFixture::createTables() || !storeUser() || !SalesFixture::createTables() || !createPrintingTables(pos))
         return false;
-    // Each table is created at version 1, and the first failure stops the chain.
-    if (!SalesFixture::createTables() || !AppMapperRegistry::instance()->getAppConfig()->createTable(1)
-        || !pos->getPrinterType()->createTable(1) || !pos->getImages()->createTable(1)
-        || !pos->getDataPerusahaan()->createTable(1))
-        return false;
-    // These two printer types are the ones named by the printerType values that storeCashier and
-    // storeKitchen pass.
+    // These two printer types are the ones that storeCashier and storeKitchen set on their rows.
     if (!TestDatabase::exec(
             QStringLiteral("insert into printer_type (printer_type, cash_drawer_cmd, cut_papper_cmd, version) values "
                            "('ESC/POS', '27#112#0#25#250', '29#V#66#0', 1), ('Star', '7', '27#100#3', 1)")))
@@ -107,8 +120,9 @@
     EntityConfigCashierPrinter row;
     row.setNotes(QStringLiteral("Thank you"));
     // The cashier row gets width 40 and type ESC/POS, unlike the kitchen rows.
-    return storeRow(&row, EntityConfigCashierPrinter::Key, printerName, QStringLiteral("40"),
-                    QStringLiteral("ESC/POS"));
+    row.setColumnPaper(QStringLiteral("40"));
+    row.setPrinterType(QStringLiteral("ESC/POS"));
+    return storeRow(&row, EntityConfigCashierPrinter::Key, printerName);
 }
 
 bool storeKitchen(const QString &keySuffix, const QString &printerName, const QString &kodeJenisItem,
@@ -120,8 +134,9 @@
     row.setKitchenName(keySuffix);
     row.setKodeJenisItem(kodeJenisItem);
     row.setAutoPrint(autoPrint);
-    return storeRow(&row, EntityConfigKitchenPrinter::KeyPrefix + keySuffix, printerName, QStringLiteral("32"),
-                    QStringLiteral("Star"));
+    row.setColumnPaper(QStringLiteral("32"));
+    row.setPrinterType(QStringLiteral("Star"));
+    return storeRow(&row, EntityConfigKitchenPrinter::KeyPrefix + keySuffix, printerName);
 }
 
 bool setConfigValue(const QString &key, const QString &name, const QString &value)
